The installer only recognises options that start with a slash. Someone used to other command-line tools who types `-FILE:root.cer` or `--batch` gets that argument treated as invalid, although the option name itself is correct. Please let every option also be introduced by one hyphen or by two, with the same meaning, the same values and the same disregard for case as the slash form. An argument without any of these introducers must still count as invalid, as must an unknown name after one, and it should be kept exactly as typed. Slash options must behave as they do today.

`parseOptions` compares each non-empty argument with literals such as "/FILE:" and "/BATCH" through `startsWithNoCase`. The slash is part of every literal, so an argument that starts with a hyphen fails the first character comparison of each test. It then falls through to the last branch, where the whole argument is stored in `invalidArgument`. Nothing in the chain considers that the name after the hyphen may be a perfectly good option.

The need follows from that. The slash is only a marker that says an option follows, and hyphens are an equally common marker, including on Windows. The comparison already ignores case, so the parser is meant to be forgiving about how a name is typed. It makes sense to extend this to the marker, as long as it does not loosen what counts as an option name.

The values are the part that needs care. Today they are cut out with fixed offsets: 6 for "/FILE:", 9 for "/LOGFILE:" and 16 for "/LANGUAGEOFFSET:". A single hyphen would fit these offsets, because it is as long as a slash. Two hyphens would not: for `--FILE:a.cer`, `substr(6)` gives ":a.cer", with the colon still attached. Adding more literals to each condition would therefore also require a second set of offsets, and the chain would become longer and easier to get wrong.

I prefer to separate the two concerns. A small helper, `withoutIntroducer`, removes "--", "-" or "/" from the front, and the chain then compares bare names such as "FILE:" with what remains. It has to test "--" before "-", otherwise the second hyphen would stay in front of the name. A second helper, `readValue`, matches a prefix and returns the text after it, using the size of that same prefix. This way the hand-counted offsets disappear, and the literal and the length can no longer disagree.

Another possibility is to rewrite a leading hyphen to a slash and leave the chain alone. That would work, but it needs a modified copy of the argument next to the original, since `invalidArgument` should hold what was typed, and it keeps the hand-counted numbers. Stripping the introducer costs only a view into the argument, and the original string stays available for the invalid case.

Take `--languageoffset:3` as an example. Under the present code it matches no test, so `languageOffset` keeps its default of 0 and `invalidArgument` becomes "--languageoffset:3". Under the new code the introducer is removed, "languageoffset:3" matches "LANGUAGEOFFSET:" without regard to case, the value is "3", and `languageOffset` becomes 3 while `invalidArgument` is not set. For `/FILE:a`, the present code takes the text from offset 6, which is "a". The new code removes the slash, matches "FILE:", and also gets "a".

The important edge case is an argument with no introducer. Once the literals lose their slash, a plain `FILE:a` would suddenly match if it were passed through unchanged. The helper therefore returns an empty view for it, and since no prefix in the chain is empty, it matches nothing and remains invalid. The same happens to a lone "/", "-" or "--", which leaves nothing after the introducer. Only one introducer is removed, so `/-FILE:a` and `---BATCH` are invalid too. A hyphen inside a value is not affected, so `/LANGUAGEOFFSET:-5` still gives -5.

`strtol` needs a terminated string, which a `string_view` does not promise. The value happens to run to the end of the argument, so its data pointer would work, but that relies on a detail two helpers away. I copy the value into a temporary `std::string` for the call instead. The temporary lives until the end of the full expression, and the number is all that is kept. Text without digits still gives 0. The order of the tests stays as it is, and the comments that describe matching have to mention the introducers. `Options` needs no new member, so `rootplant.cpp`, which passes the split command line straight to `parseOptions`, needs no change to compile. The usage text probably mentions only slashes; it remains correct, and whether to add the hyphens there can be decided separately.

Tests should pin each of the three introducers with a value option and with a flag, in mixed case. `--FILE:a` deserves its own check that the value is exactly "a", since that is where a fixed offset would go wrong. `FILE:a`, "-", "--" and `---BATCH` should each end up in `invalidArgument` unchanged, with the options themselves left at their defaults. The existing expectations for slash arguments, such as `/FIL:b` being no option and `/CONTROLPANEL` setting both `batch` and `controlPanel`, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Splits the installer's single command-line string into tokens and turns those into Options.
  * Options match as case-insensitive prefixes, so the order of the tests decides which option a
- * token counts as.
+ * token counts as. An option is introduced by "/", "-" or "--"; all three mean the same, and a
+ * token without any of them is no option.
  */
 #include "rootplant/command_line.h"
 
@@ -18,6 +19,24 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     }
+    return true;
+}
+
+// Gives the argument without the "/", "-" or "--" that introduces an option. An argument that has
+// none of them gives an empty view, which matches no option. Only one introducer is removed, so
+// "/-FILE:" and "---FILE:" are no options either.
+std::string_view withoutIntroducer(std::string_view argument) {
+    // "--" comes first, because "-" would match it too and leave a hyphen before the name.
+    for (const std::string_view introducer : {"--", "-", "/"}) {
+        if (startsWithNoCase(argument, introducer)) return argument.substr(introducer.size());
+    }
+    return {};
+}
+
+// Matches an option that takes a value; on a match, `value` becomes the text after the prefix.
+bool readValue(std::string_view option, std::string_view prefix, std::string_view& value) {
+    if (!startsWithNoCase(option, prefix)) return false;
+    value = option.substr(prefix.size());
     return true;
 }
 
@@ -58,22 +77,24 @@
         // Empty tokens do not set any, so a line of only blanks just prints the usage.
         if (argument.empty()) continue;
         options.any = true;
-        // The substr offsets are the prefix lengths: 6 for "/FILE:", 9 for "/LOGFILE:", 16 for
-        // "/LANGUAGEOFFSET:". Because matching is by prefix, "/BATCHMODE" also sets batch, and a
-        // repeated option keeps its last value.
-        if (startsWithNoCase(argument, "/FILE:")) {
-            options.certificateFile = argument.substr(6);
-        } else if (startsWithNoCase(argument, "/LOGFILE:")) {
-            options.logFile = argument.substr(9);
-        } else if (startsWithNoCase(argument, "/BATCH")) {
+        // The names below are compared without their introducer. Because matching is by prefix,
+        // "/BATCHMODE" also sets batch, and a repeated option keeps its last value, whichever
+        // introducers it was given with.
+        const std::string_view option = withoutIntroducer(argument);
+        std::string_view value;
+        if (readValue(option, "FILE:", value)) {
+            options.certificateFile = std::string(value);
+        } else if (readValue(option, "LOGFILE:", value)) {
+            options.logFile = std::string(value);
+        } else if (startsWithNoCase(option, "BATCH")) {
             options.batch = true;
-        } else if (startsWithNoCase(argument, "/CONTROLPANEL")) {
+        } else if (startsWithNoCase(option, "CONTROLPANEL")) {
             options.batch = true;
             options.controlPanel = true;
-        } else if (startsWithNoCase(argument, "/LANGUAGEOFFSET:")) {
+        } else if (readValue(option, "LANGUAGEOFFSET:", value)) {
             // strtol gives 0 for text without digits, which is the same as giving no offset.
-            options.languageOffset = std::strtol(argument.c_str() + 16, nullptr, 10);
-        } else if (startsWithNoCase(argument, "/REGSCHANNEL")) {
+            options.languageOffset = std::strtol(std::string(value).c_str(), nullptr, 10);
+        } else if (startsWithNoCase(option, "REGSCHANNEL")) {
             options.registerSchannel = true;
         } else {
             options.invalidArgument = argument;
